The program can already keep all its files in one folder, but only when the environment variable TOLVANE_HOME is set before the start. The command line has no way to name that folder: `tolvane --home DIR` takes both words for files to open. Please add a `--home DIR` option, also accepted as `--home=DIR`, that uses an existing folder for this run and overrides TOLVANE_HOME. A missing or unusable folder should be reported on the terminal with exit status 2, without needing a display. After a bare `--`, the word stays a file name. `--help` should describe the option.

The program folder can be chosen today, but only through the environment. The help text names TOLVANE_HOME as the variable that puts all of the program's files in one folder, and the options it lists are `--help` and `--version`. Someone who wants a second set of settings, for a trial or a separate keyring, has to know the variable and wrap the start in something that sets it. An option is easier to find and easier to put in a launcher.

The need is sharper because of what happens to an unknown word. The loop in `main` goes through `QApplication::arguments()` and treats everything except `--` as a file, made absolute before any hand-off. So a guess at such an option is not refused; it becomes a request to open files that were never meant.

Take `tolvane --home /srv/test letter.asc`, started in `/work`. At present the loop produces three files: `/work/--home`, `/srv/test` and `/work/letter.asc`, and the program uses whatever folders the environment gives. With the option, `TakeHomeOption` finds `/srv/test` as the value, `argc` goes from 4 to 2, and only `/work/letter.asc` is left to open. If `/srv/test` is a plain folder and not a link, TOLVANE_HOME is set to exactly that path.

I pass the choice on through TOLVANE_HOME itself. `CurrentProgramFolders` takes no arguments and answers for the process's environment, and the instance key is built from the settings folder it returns. Setting the variable before anyone asks makes both follow without a second way of naming folders. Start-up probably resolves its folders by the same function, so it should agree too, but that has to be checked when testing. A separate variable in `main` would have to be carried to every place that looks for a folder, and one forgotten place would mix two sets of files.

The timing matters as well. The option is applied before `QApplication` is constructed. At that point the process most likely has no other threads that could be reading the environment while `qputenv` changes it. It also means that a wrong option is reported on standard error without a display, which suits a launcher or a script.

I considered handling the option in the loop that collects files, since that is where the words go wrong today. That loop runs after `QApplication` exists, so a mistake would need a display before it could be reported. Taking the option and its value out of `argv` beforehand leaves the loop as it is; only its comment has to say that `--home` is already gone. `QApplication` then sees a shorter `argv`, still closed by a null pointer, and its own options stay in their order.

The terminal answers still come first. `tolvane --home /srv/test --version` prints the version, and so does `tolvane --home --version`, because `AnswerWithoutWindow` runs before the folder is examined. I find that right: someone asking for help should get it even when the rest of the line is incomplete.

A value that is missing needs a clear rule. In the two-word form, a following word that starts with `-` is not taken as the folder, so `--home --` or `--home -style` counts as no folder given, and the following word keeps its own meaning. A folder whose name really starts with a dash can be written as `./-name` or in the joined form. `--home=` with nothing after it is refused in the same way. If the option appears more than once, the last one counts, as is usual on the command line.

The bare `--` keeps its role of ending the options. After it, `--home` stays in `argv` and becomes a file path like any other word. That is the way out for anyone who has a file of that name: it has to be written after `--`, or as `./--home`. It is the one change in what an existing command line can mean, and it is the cost of any new option here.

The folder must exist already. `ProgramFolders` documents that nothing is seeded or moved when TOLVANE_HOME is in force, so an invented folder would hold no settings and start-up would probably end with its fatal message. Checking first turns a typing mistake into one plain sentence on the terminal. It also catches the likeliest slip, forgetting the folder before a file: `tolvane --home letter.asc` resolves to a regular file, prints `tolvane: --home: letter.asc is not an existing folder`, and ends with status 2. Today the same line goes on to open two paths.

I resolve the name with `canonicalFilePath`, not just to an absolute path. The running instance is recognised by its settings folder, so `--home test`, `--home ./test/` and a link to the same folder should all lead to one key. Otherwise two programs could work on the same scratch files without knowing of each other. A folder given by TOLVANE_HOME through a link is still used as written, so that start and a `--home` start may get different keys; changing how the variable is read is a separate matter.

One shell habit is worth knowing. In `--home=~/test` many shells leave the tilde alone, so the program receives it literally. It then refuses the name, unless a folder called `~` really holds a `test`, and the message shows the unexpanded text. The two-word form is expanded by the shell as usual, and it is the form the help shows.

The help text changes in four spots. The usage line gains the option after `[FILE]`, so its beginning stays as it is. The option list describes it, and the sentence about a program already running now says that the file goes to one with the same folders. The environment paragraph says that TOLVANE_HOME applies unless `--home` names a folder, in the same form it already uses for PGPPATH and the Configure page. Status 2 for a bad option stays distinct from the 0 of a terminal answer.

A test should start the program with each spelling and check which folder is used, including with TOLVANE_HOME set to another folder, where `--home` has to win. It should check status 2 and the message for `--home` at the end of the line, for `--home=`, for a regular file and for a folder that does not exist, all without a display. It should also pin that `-- --home` still opens a file of that name, that a file after `--home DIR` is the one opened, and that a start without the option leaves TOLVANE_HOME untouched.

@@ -15,6 +15,7 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -38,23 +39,92 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: tolvane [FILE]\n"
+                "Usage: tolvane [FILE] [--home DIR]\n"
                 "Encrypt, decrypt and sign files and text with PGP.\n\n"
                 "FILE opens with the program: a package in the package viewer, an\n"
                 "encrypted or signed file in the Actions page with Decrypt ticked, a key\n"
                 "file with the offer to add its keys. When the program already runs for\n"
-                "this user, the file goes to it.\n\n"
+                "this user with the same folders, the file goes to it.\n\n"
+                "  --home DIR use the existing folder DIR for all of the program's files;\n"
+                "             a program running with other folders is left alone\n"
                 "  --help     show this text\n"
                 "  --version  show the version\n\n"
                 "Files: settings in $XDG_CONFIG_HOME/tolvane, scratch files in\n"
                 "$XDG_RUNTIME_DIR/tolvane (else $XDG_CACHE_HOME/tolvane), data in\n"
                 "$XDG_DATA_HOME/tolvane.\n\n"
-                "Environment: TOLVANE_HOME (all of the program's files in one folder),\n"
-                "PGPPATH (PGP's home, unless the Configure page names one), TOLVANE_TERMINAL\n"
-                "(the terminal PGP runs in; none for no window).\n");
+                "Environment: TOLVANE_HOME (all of the program's files in one folder, unless\n"
+                "--home names one), PGPPATH (PGP's home, unless the Configure page names one),\n"
+                "TOLVANE_TERMINAL (the terminal PGP runs in; none for no window).\n");
             return true;
         }
     }
+    return false;
+}
+
+// Takes "--home DIR" and "--home=DIR" out of the arguments, so that neither word is opened as a
+// file later. True when the option was there; *value is then what it names, null when no folder
+// follows. Of several the last counts. A bare "--" ends the options here too.
+bool TakeHomeOption(int& argc, char* argv[], const char** value)
+{
+    static constexpr char kJoined[] = "--home=";
+    constexpr std::size_t joinedLength = sizeof(kJoined) - 1;
+    bool found = false;
+    bool inOptions = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            inOptions = false;
+        if (inOptions && std::strncmp(argv[i], kJoined, joinedLength) == 0) {
+            found = true;
+            *value = argv[i] + joinedLength;
+        } else if (inOptions && std::strcmp(argv[i], "--home") == 0) {
+            found = true;
+            // Another option is not the folder; a folder named like one is written "./-name".
+            const bool folderFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            *value = folderFollows ? argv[++i] : nullptr;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The folder --home names, absolute and with links resolved, so that every spelling of it gives
+// the same running instance. It must exist: nothing is seeded into a folder chosen this way.
+// Empty, with the reason in *error, when it cannot be used.
+QString HomeFolder(const char* value, QString* error)
+{
+    if (value == nullptr || value[0] == '\0') {
+        *error = QStringLiteral("--home needs the name of a folder");
+        return QString();
+    }
+    const QString name = QFile::decodeName(value);
+    const QString folder = QFileInfo(name).canonicalFilePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("--home: %1 is not an existing folder").arg(name);
+        return QString();
+    }
+    return folder;
+}
+
+// Puts --home's folder into TOLVANE_HOME, where everything that looks for the program's folders
+// finds it. False, with the reason on standard error, when the option cannot be followed.
+bool ApplyHomeOption(int& argc, char* argv[])
+{
+    const char* value = nullptr;
+    if (!TakeHomeOption(argc, argv, &value))
+        return true;
+    QString error;
+    const QString folder = HomeFolder(value, &error);
+    if (error.isEmpty() && !qputenv("TOLVANE_HOME", QFile::encodeName(folder)))
+        error = QStringLiteral("--home: TOLVANE_HOME could not be set");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "tolvane: %s\nTry \"tolvane --help\".\n", qPrintable(error));
     return false;
 }
 
@@ -74,6 +144,10 @@
     tolvane::ForbidCoreDumps();
     if (AnswerWithoutWindow(argc, argv))
         return 0;
+    // Before the application object and the first look at the program's folders: a wrong --home
+    // is told without a display, and the environment changes before Qt is set up.
+    if (!ApplyHomeOption(argc, argv))
+        return 2;
     // Built only after the terminal answers, so --help and --version need no display.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tolvane"));
@@ -81,8 +155,9 @@
     QApplication::setOrganizationName(QString());
     QApplication::setDesktopFileName(QStringLiteral("tolvane"));
 
-    // Every argument except "--" becomes an absolute path before any hand-off. A running instance
-    // with another working directory can then still open it.
+    // The --home option is already taken out. Every argument left except "--" becomes an absolute
+    // path before any hand-off. A running instance with another working directory can then still
+    // open it.
     QStringList files;
     for (const QString& argument : QApplication::arguments().mid(1))
         if (argument != QLatin1String("--"))
